The cut wizard tests spell out the whole expected refusal for a text that is not a number, field label and message included, in four case rows across the rotary-cut and chasing-cut tables. State that expectation once, so that a wording change needs a single correction and the rows stay readable, with the same checks as today.

Four rows expect the same kind of refusal: "not a number" and "1.1x is no factor of 1.1" in the rotary-cut table, "cut 400mm" and "K empty" in the chasing-cut table. Each one builds it from g_FieldMessage, CCutWizardModel::FieldLabel and dlgtext::T with the same Chinese sentence. Only the Kind and the field differ, yet those two values sit in the middle of a long second line. If the sentence changes, four copies have to follow, and a typo in one of them would look like a fault in the model.

I put the composition into a small function, NoNumber, that takes the Kind and the field, next to the shared placeholder text. It has to be a function and not a constant at namespace scope, because dlgtext::T translates for the applied language and g_SetStringLanguage is what selects the tables. Each row still calls it while its table is being built, so the lookup happens at the same moment as now. I keep the field as a parameter and do not derive it from the row's focus value: the expected focus and the expected label remain two separate statements, and the loop needs no special case.

For the rotary-cut row that types "x" into K, the expected message today is the kWizK label of Kind::RotaryCut joined with the request for a number. NoNumber(Kind::RotaryCut, kWizK) passes the same two arguments to g_FieldMessage and so gives the same string. For "400mm" in the chasing cut, NoNumber(Kind::ChasingCut, kWizCut) likewise gives the kWizCut label of that Kind with the same sentence.

The "RC 100abc" row also calls g_FieldMessage, but its message is text 62828 with the limits 40 and 500. I leave it as it stands, since the return coefficient is refused for not being a whole number in range, which is a different expectation. Row names, typed texts, modes and focus fields do not change, so the tables pin down what they do now.

@@ -25,6 +25,12 @@
 // The instruction name and fifteen operands. The five placeholders are, in order, the mode, the
 // slave length, the synchronous zone, K and the cut length.
 const char kRotaryPlaceholders[] = "MC_RotaryCut K0 ?? ?? ?? ?? ?? K0 M0 D10 D12 M1 M2 M3 M4 D14";
+// The refusal of a text that is no number: the field's label, then the request for a number. The
+// texts come from the applied language, so call it only after SetUp.
+QString NoNumber(Kind kind, int field)
+{
+    return g_FieldMessage(CCutWizardModel::FieldLabel(kind, field), dlgtext::T("请输入一个数字。"));
+}
 }  // namespace
 
 // An edit reaches the text only where the operand is a constant or a placeholder: with D100 in the
@@ -112,10 +118,8 @@
         {"1.2 passes", "1.2", "100", "200", "500", 0, {}},
         {"0.79", "0.79", "100", "200", "500", kWizK, g_FormatString(63002, {"0.8", "1.2"})},
         {"1.21", "1.21", "100", "200", "500", kWizK, g_FormatString(63002, {"0.8", "1.2"})},
-        {"not a number", "x", "100", "200", "500", kWizK,
-         g_FieldMessage(CCutWizardModel::FieldLabel(Kind::RotaryCut, kWizK), dlgtext::T("请输入一个数字。"))},
-        {"1.1x is no factor of 1.1", "1.1x", "100", "200", "500", kWizK,
-         g_FieldMessage(CCutWizardModel::FieldLabel(Kind::RotaryCut, kWizK), dlgtext::T("请输入一个数字。"))},
+        {"not a number", "x", "100", "200", "500", kWizK, NoNumber(Kind::RotaryCut, kWizK)},
+        {"1.1x is no factor of 1.1", "1.1x", "100", "200", "500", kWizK, NoNumber(Kind::RotaryCut, kWizK)},
         {"zone 0", "1", "0", "200", "500", kWizSync, g_FormatString(64260, {"0"})},
         {"zone = cut", "1", "200", "200", "500", kWizSync, g_LoadString(64376)},
         {"zone = slave", "1", "150", "200", "150", kWizSync, g_LoadString(64377)},
@@ -196,10 +200,8 @@
          g_FieldMessage(CCutWizardModel::FieldLabel(Kind::ChasingCut, kWizReturn), g_FormatString(62828, {"40", "500"}))},
         {"RC 100abc", {{kWizReturn, "100abc"}}, 0, kWizReturn,
          g_FieldMessage(CCutWizardModel::FieldLabel(Kind::ChasingCut, kWizReturn), g_FormatString(62828, {"40", "500"}))},
-        {"cut 400mm", {{kWizCut, "400mm"}}, 0, kWizCut,
-         g_FieldMessage(CCutWizardModel::FieldLabel(Kind::ChasingCut, kWizCut), dlgtext::T("请输入一个数字。"))},
-        {"K empty", {{kWizK, ""}}, 0, kWizK,
-         g_FieldMessage(CCutWizardModel::FieldLabel(Kind::ChasingCut, kWizK), dlgtext::T("请输入一个数字。"))},
+        {"cut 400mm", {{kWizCut, "400mm"}}, 0, kWizCut, NoNumber(Kind::ChasingCut, kWizCut)},
+        {"K empty", {{kWizK, ""}}, 0, kWizK, NoNumber(Kind::ChasingCut, kWizK)},
         {"RC 39", {{kWizReturn, "39"}}, 0, kWizReturn, g_FormatString(62828, {"40", "500"})},
         {"RC 501", {{kWizReturn, "501"}}, 0, kWizReturn, g_FormatString(62828, {"40", "500"})},
         {"K 1.3", {{kWizK, "1.3"}}, 0, kWizK, g_FormatString(63002, {"0.8", "1.2"})},
